The server list tests say little about the saved service settings when a run should leave them alone. The malformed-list and time-out tests compare only the in-memory slots, and the test for slots the service names unused reloads the settings but looks at slot 3 alone. A run that wrote a bad host to storage could pass and surface only at the next start. Please have those tests check the saved servers too, and cover a list accepted earlier surviving a rejected list and then a hidden run that every server refuses. The program itself stays unchanged.

The server list lives in two places: the in-memory table that `MSMS::ServerTable()` returns, and the stored settings that `MSMS::LoadServiceSettings` reads back as `S1`/`P1` to `S3`/`P3`. The fixture has a reader for the first place only, `slotText()`. A test that wants the second place has to declare three settings structs, load them and format the fields by hand. `WellFormedListReplacesTheSlotsAndTheSettings` does that for all three pairs, and the unused-slot case table does it for slot 3. The malformed loop compares only `slotText()` with `before`, and so does the time-out test.

That gap matters because the two places can disagree. `SaveServerSettings` is documented as writing the settings and then setting the table from them, so today they move together on that path. A later change that stored the hosts before it had validated the whole answer, and returned early on the bad field, would leave the table alone and the settings wrong. The user would see nothing odd until the next start loaded the damaged values.

The malformed loop shows this with a concrete value. Take the answer whose first port reads `abc`, with `sms1.example.net` as its first host. If the program stored that host and then gave up at the port, `slotText()` would still equal `before`, no success prompt would appear, and the present checks in the loop would pass. With the saved servers read before the loop and compared after each answer, the same run fails, and the message carries the offending answer.

The unused-slot table has a similar hole at slot 2. In the case "both unused over working", `want2` is the host and port of the server that slot 2 held. The table is compared with it, but the reloaded settings are compared only with `want3`. If `0.0.0.0:0` went into `S2` while the table kept the working server, the present lines would not notice. Comparing the whole saved row with `slotText()` catches it, and it also covers slot 1.

I want the reading of the settings in the fixture, beside `slotText()`, rather than as further copies of the load-and-format block. Two copies exist already, and three more tests need the same thing. So `savedEntries()` loads the settings and returns the three entries, and `savedText()` joins them with single spaces. Both readers format through `hostPort()`, which means the two strings can be compared directly and cannot drift apart in format. For the well-formed list both give `sms1.example.net:6001 10.20.30.40:6002 sms3.example.net:6003`, so the hand-written six-argument format there shrinks to one comparison without losing a field.

I return a list as well as a joined string because one case cannot use the whole row. The comments in the settings header speak of a substitution for hosts with fewer than 8 characters and of defaults for slots 1 and 2. `0.0.0.0` has 7 characters, so a stored unspecified address in slot 2 probably loads back as the default host. In the case "over empty slots" the table rightly shows `0.0.0.0:0` for slot 2, and demanding the same from the reloaded settings would test the loader's substitution and most likely fail.

The existing check shows that slot 3 is different, since it already expects `0.0.0.0:0` to come back from `S3` and `P3` in that same case. I therefore keep the slot 3 comparison for every case, now through `savedEntries().value(2)`, and compare the full row only when `c.working` is true. In those cases slot 2 ends up either with the peer's server or with `10.20.30.40:6002`, and both hosts are long enough to load back as they were stored. A short comment records the reason, so that nobody later removes the condition as needless.

For the rejected and failed runs I compare with a value read at the start of the test, not with a literal. What the settings hold there is whatever the fixture left, probably just the defaults, and the tests should not have to know it. The point is only that the run changes nothing. Reading before the first `ask()` and comparing afterwards says exactly that, and it does not tie these tests to the default hosts.

Comparing against untouched settings still leaves one situation open. A bug that reset the store to its defaults after a rejected answer could go unseen if the store held nothing but defaults to begin with. So I also want a test in which a real list has been accepted first, and in which both the table and the settings must still hold that list after later runs that do not succeed.

The list in that test needs some care. If it named hosts such as `sms1.example.net`, a later run that used the stored slots would try to reach machines outside the test. Instead I open three servers of the peer and have the list name them in another order: the port of server 2, then 3, then 1. Each entry differs from the slot it lands in, so the accepted list is visibly a new one, and any address a later run might pick still belongs to the peer.

The first run must store the list in both places, tell the success once and reload the main window once. The second run gets the answer with port `abc`. Both readers must still give the accepted list, the success prompt must be absent, and `window.reloads` must stay at 1. If the parser let the first host through to storage, `savedText()` would begin with `sms1.example.net` instead of `127.0.0.1`, and the test would fail at that line.

The third run in the same test has every server refusing and passes `true` to `AAAGetServerIPs`. I use the hidden form because a visible run against refusing servers may ask the user something, and the answer to such a box is not the subject here. The window must still unload, and the two readers must again give the accepted list. This covers the failure that occurs before any list arrives, whereas the second run covers the one that occurs after.

The time-out test gets the matching check on its own terms. It already takes `before` and compares it after `ask()`, so reading the saved servers at the same two points is enough. Its comment then has to speak of the saved settings as well as the slots. The single failure prompt that it expects stays as it is.

Nothing in the program changes, and no existing check becomes weaker. The comparison of the three reloaded pairs and the slot 3 comparison keep their meaning and only go through the shared reader. I deliberately leave `want2` and `want3` as they are computed today, because the new comparison builds on the table check directly above it: once `slotText()` is known to be right, requiring `savedText()` to equal it pins the settings to the same values.

@@ -26,16 +26,27 @@
         requestWindow<FrmQueryServerIP>()->AAAGetServerIPs(false);
         ASSERT_TRUE(waitUnloaded<FrmQueryServerIP>());
     }
-    // Reads slots 1 to 3 of the table; the same format is used to compare against the reloaded
-    // settings below.
+    // One server as both readers below render it, so their results compare directly.
+    static QString hostPort(const QString& host, qint32 port) {
+        return QStringLiteral("%1:%2").arg(host).arg(port);
+    }
+    // Reads slots 1 to 3 of the in-memory table.
     static QString slotText() {
         QStringList out;
         for (int s = 1; s <= 3; ++s)
-            out << QStringLiteral("%1:%2")
-                       .arg(MSMS::ServerTable()[s].Host)
-                       .arg(MSMS::ServerTable()[s].Port);
+            out << hostPort(MSMS::ServerTable()[s].Host, MSMS::ServerTable()[s].Port);
         return out.join(QLatin1Char(' '));
     }
+    // Reloads the service settings from storage and gives S1/P1 to S3/P3, one entry each.
+    static QStringList savedEntries() {
+        MSMS::AccountSettings a;
+        MSMS::ServerSettings s;
+        MSMS::ReplySettings r;
+        MSMS::LoadServiceSettings(a, s, r);
+        return {hostPort(s.S1, s.P1), hostPort(s.S2, s.P2), hostPort(s.S3, s.P3)};
+    }
+    // The saved servers in the format of slotText().
+    static QString savedText() { return savedEntries().join(QLatin1Char(' ')); }
     const QString success = QStringLiteral("Server connection details check was successful.");
 };
 
@@ -46,20 +57,9 @@
     ask();
     EXPECT_EQ(slotText(),
               QStringLiteral("sms1.example.net:6001 10.20.30.40:6002 sms3.example.net:6003"));
-    MSMS::AccountSettings a;
-    MSMS::ServerSettings s;
-    MSMS::ReplySettings r;
-    MSMS::LoadServiceSettings(a, s, r);
     // Reloading from storage proves the list was persisted as S1/P1 to S3/P3, not only placed in
     // the in-memory table.
-    EXPECT_EQ(QStringLiteral("%1:%2 %3:%4 %5:%6")
-                  .arg(s.S1)
-                  .arg(s.P1)
-                  .arg(s.S2)
-                  .arg(s.P2)
-                  .arg(s.S3)
-                  .arg(s.P3),
-              slotText());
+    EXPECT_EQ(savedText(), slotText());
     EXPECT_EQ(window.reloads, 1);
     EXPECT_EQ(boxes.prompts(), QStringList{success});
     // Exactly one code-5 request was sent, its text is only the code, and it went to the first
@@ -108,6 +108,7 @@
     };
     openSlots(1);
     const QString before = slotText();
+    const QString savedBefore = savedText();
     for (const char* answer : answers) {
         // The peer is reset before each answer's rule is added, so each run is answered by this
         // answer alone.
@@ -116,6 +117,8 @@
         boxes.clear();
         ask();
         EXPECT_EQ(slotText(), before) << answer;
+        // No part of a rejected list may reach the storage either.
+        EXPECT_EQ(savedText(), savedBefore) << answer;
         EXPECT_FALSE(boxes.prompts().contains(success)) << answer;
         // The static parser rejects the same text on its own, so the rejection does not depend on
         // the window's flow.
@@ -128,6 +131,44 @@
     EXPECT_EQ(
         fileText(QStringLiteral("SMS_Error_Log.TXT")).count(QStringLiteral("Server list not used")),
         9);
+}
+
+// A list once accepted stays in the table and in the settings when later runs bring no new one.
+TEST_F(ServerList, AStoredListOutlivesARejectedListAndAFailedRun) {
+    openSlots(3);
+    // The list names the peer's own servers in another order: every slot changes, yet whichever
+    // slot a later run uses still leads to the peer.
+    peer.setServerList({ServerEntry{"127.0.0.1", peer.port(2)},
+                        ServerEntry{"127.0.0.1", peer.port(3)},
+                        ServerEntry{"127.0.0.1", peer.port(1)}});
+    const QString listed = QStringLiteral("127.0.0.1:%1 127.0.0.1:%2 127.0.0.1:%3")
+                               .arg(peer.port(2))
+                               .arg(peer.port(3))
+                               .arg(peer.port(1));
+    ask();
+    EXPECT_EQ(slotText(), listed);
+    EXPECT_EQ(savedText(), listed);
+    EXPECT_EQ(boxes.prompts(), QStringList{success});
+    EXPECT_EQ(window.reloads, 1);
+
+    // A list with a non-numeric first port is rejected whole.
+    boxes.clear();
+    peer.addRule(AnswerRule{
+        .code = 5,
+        .text = QStringLiteral("05 Ok IP1 sms1.example.net PRT1 abc IP2 10.20.30.40 PRT2 6002 "
+                               "IP3 sms3.example.net PRT3 6003")});
+    ask();
+    EXPECT_EQ(slotText(), listed);
+    EXPECT_EQ(savedText(), listed);
+    EXPECT_FALSE(boxes.prompts().contains(success));
+    EXPECT_EQ(window.reloads, 1);
+
+    // A hidden run that reaches no server gets no list at all.
+    for (int s = 1; s <= 3; ++s) peer.setRefusing(s, true);
+    requestWindow<FrmQueryServerIP>()->AAAGetServerIPs(true);
+    ASSERT_TRUE(waitUnloaded<FrmQueryServerIP>());
+    EXPECT_EQ(slotText(), listed);
+    EXPECT_EQ(savedText(), listed);
 }
 
 TEST_F(ServerList, ASlotTheServiceNamesUnusedIsStoredUnusable) {
@@ -197,13 +238,14 @@
         const QString want2 = *c.stored2 ? QLatin1String(c.stored2) : text(servers[2]);
         const QString want3 = *c.stored3 ? QLatin1String(c.stored3) : text(servers[3]);
         EXPECT_EQ(slotText(), text(first) + u' ' + want2 + u' ' + want3);
-        MSMS::AccountSettings a;
-        MSMS::ServerSettings s;
-        MSMS::ReplySettings r;
-        MSMS::LoadServiceSettings(a, s, r);
         // Slot 3 is also checked in the reloaded settings, so a rejected unused slot is not
         // written there either.
-        EXPECT_EQ(QStringLiteral("%1:%2").arg(s.S3).arg(s.P3), want3);
+        EXPECT_EQ(savedEntries().value(2), want3);
+        // Loading may put a default in place of a host as short as 0.0.0.0 in slot 2, so the
+        // whole row is compared only in the cases that leave a server there.
+        if (c.working) {
+            EXPECT_EQ(savedText(), slotText());
+        }
     }
 }
 
@@ -268,9 +310,11 @@
     limits.connectMs = 300;
     for (int s = 1; s <= 3; ++s) peer.setUnresponsive(s, true);
     const QString before = slotText();
-    ask();
-    // A failed run leaves the slots exactly as they were.
+    const QString savedBefore = savedText();
+    ask();
+    // A failed run leaves the slots and the saved settings exactly as they were.
     EXPECT_EQ(slotText(), before);
+    EXPECT_EQ(savedText(), savedBefore);
     // Asked for, the failure is told once.
     ASSERT_EQ(boxes.prompts().size(), 1);
     EXPECT_TRUE(boxes.prompts().first().startsWith(QLatin1String("The request was not completed")));
